Starting a part and dragging it each spell out the same three updates: shift the part's model, shift the axis gizmo, and add the shift to the part's offset from home. If one copy changes without the other, the offset stops matching what is on screen. That joint move should be written once, and scattering a started part should read as its own step in appStartPart. Behaviour must stay the same.

When appStartPart scatters a part, it fills a local array s, copies s into record->scatter one element at a time, calls appMoveModel for app.partModel and for app.axisModel with the same three values, and then adds s to app.offset. The tail of appDragPart does the same with d: two appMoveModel calls and a loop over app.offset. The rule behind both is that the part, the gizmo and app.offset move by the same amount. Nothing in the code states that rule, so a later change to one copy could break it without anyone noticing.

I put the three updates in one static helper, movePartAndGizmo, and call it from both places. I considered having the scatter call appDragPart instead, since that function already moves both models. However, appDragPart carries the handling of sounds and places around its own move, and a scatter should not set off any of that. I also leave appMoveModel alone. It moves one model by id, and making it update app.offset as well would count each shift twice, because it is called once for the part and once for the gizmo.

The scatter itself goes into a second static function, scatterPart, which writes straight into record->scatter. The local array and the element-by-element copy are then no longer needed. The loop still visits the axes in order and calls appRandomRange only where app.difficulty > a, so the number and order of random draws do not change. That matters because a different number of draws would change every later scatter that uses the same generator. scatterPart reads app.unit, so its call has to stay after the line that sets app.unit.

Take app.unit = 10, which gives a radius of about 7, and app.difficulty = 1. If the draw for x is 3, the present lines set record->scatter to (3, 0, 0) and app.inPlace to 0, 1, 1. They then shift both models by 3 along x, and an x offset of 0.5 becomes 3.5. The new lines give the same values from the same single draw. A following drag whose d is (-0.5, 0, 0) at the tail of appDragPart shifts both models by -0.5 and brings that offset to 3, both now and afterwards. With app.difficulty = 0 there is no draw, every inPlace entry is 1, and both models are moved by zero, as they are today.

The helper takes the part's model id as a parameter because appDragPart moves the modelId it is given, and I do not want to assume that this always equals app.partModel. It reads app.axisModel at the moment of the call, as the present tail does. This is relevant because a snap earlier in the drag can probably glue the part and clear that field first. A test should start a part at difficulties 0 to 3 and check record->scatter, app.inPlace and the change in app.offset. It should then drag the part and check that both models and app.offset have moved by the same amount.

@@ -125,6 +125,26 @@
     centreViewOn(mdlSceneCentre(&app.renderer));
 }
 
+// Moves the part and its gizmo by d and keeps the part's offset from its
+// home in step with them.
+static void movePartAndGizmo(int modelId, const float d[3]) {
+    appMoveModel(modelId, d[0], d[1], d[2]);
+    appMoveModel(app.axisModel, d[0], d[1], d[2]);
+    for (int a = 0; a < 3; a++) app.offset[a] += d[a];
+}
+
+// Scatters the started part along as many axes as the difficulty says; along
+// the others it is in place from the start.
+static void scatterPart(KitRecord *record) {
+    float radius = app.unit * APP_SCATTER_RADIUS;
+    for (int a = 0; a < 3; a++) {
+        int scattered = app.difficulty > a;
+        record->scatter[a] = scattered ? appRandomRange(-radius, radius) : 0;
+        app.inPlace[a] = !scattered;
+    }
+    movePartAndGizmo(app.partModel, record->scatter);
+}
+
 void appStartPart(KitRecord *record) {
     Renderer *r = &app.renderer;
     if (!record || record == app.root || record == app.part) return;
@@ -167,19 +187,7 @@
     MdlBox box = mdlGetTreeBounds(mdlSelectedModel(r), nivoIdentity);
     app.unit = box.max[0] * APP_HANDLE_FACTOR * k;
 
-    float s[3] = {0, 0, 0};
-    float radius = app.unit * APP_SCATTER_RADIUS;
-    for (int a = 0; a < 3; a++) {
-        app.inPlace[a] = 1;
-        if (app.difficulty > a) {
-            s[a] = appRandomRange(-radius, radius);
-            app.inPlace[a] = 0;
-        }
-    }
-    record->scatter[0] = s[0], record->scatter[1] = s[1], record->scatter[2] = s[2];
-    appMoveModel(app.partModel, s[0], s[1], s[2]);
-    appMoveModel(app.axisModel, s[0], s[1], s[2]);
-    for (int a = 0; a < 3; a++) app.offset[a] += s[a];
+    scatterPart(record);
 
     for (Button *h : app.axisHandles) nivoSlideButtonInRandom(h);
     app.placing = 1;
@@ -221,9 +229,7 @@
             appPlaySound(SOUND_MOVED);
         }
     }
-    appMoveModel(modelId, d[0], d[1], d[2]);
-    appMoveModel(app.axisModel, d[0], d[1], d[2]);
-    for (int a = 0; a < 3; a++) app.offset[a] += d[a];
+    movePartAndGizmo(modelId, d);
 }
 
 int appIsPlacing(void) {
